The `Run` helper of the frame picker tests accepts runs that go wrong. A message box or other unexpected modal wait is left to a person, so the test hangs. A second dialog is driven as if it were the picker. A popup menu that no test asked for is answered silently, and the value that `DoModal` returns is never checked in `Run`. The placement test also checks nothing for the -1 pair. Each of these should show up as a test failure, because a hanging or silently passing test hides real picker faults.

`Run` installs a modal hook, starts the picker with `DoModal`, and lets the test's `drive` lambda act inside the loop. The only thing it checks itself is `driven`, which says that some dialog reached its loop. The hook sorts requests by `kind` alone: a popup menu gets `menuAnswer`, anything that is neither a popup menu nor a dialog gets `ModalAnswer::Normal()`, and every dialog is driven.

`Normal()` is the wrong answer in a test. It means the window behaves as it does in the real program, so a message box waits for a person who is not there. This is more than theory for the picker, because `ResolveMenuChoice` offers to remove a favourite that has vanished from the catalogue, probably through a message box. If a fault made the picker take that path, the test program would stall until something outside killed it, and nothing would say which box was open or why.

The dialog branch has a related fault. It never looks at `r.window`, which for `DoModal` is the dialog itself. If the picker opened a second dialog during `drive`, the hook would run `drive` again inside that dialog and then click the picker's button, not the other dialog's. The inner loop would probably stay open, or the test would fail in a confusing place. So I compare `r.window` with `&dialog` and drive only the picker.

For everything else I record a failure and answer `IDCANCEL`. Throwing or aborting inside the hook would be harsher and could leave the nested loops half unwound, whereas a recorded failure lets the picker close normally and the remaining tests run. `IDCANCEL` is the most cautious answer because it does not agree to whatever is being offered. The message carries the kind as a number together with the caption and text from the request. Take a message box with the text "Remove it?": under the present lines the hook returns `Normal()` and the run blocks, while under the new lines the test fails with that text in its message and then goes on.

Popup menus need a different check, because one of them is legitimate. A caller that expects a menu passes a nonzero `menuAnswer`, and 0 is the default. I record whether a menu opened and compare that with `menuAnswer != 0` after the loop. With `menuAnswer` 0 and a stray popup, the present code answers 0 and says nothing; the new code reports the mismatch. With `kFirstFavoriteFrameCommand`, which is 2301, and a button that opens no menu, the failure now names the missing menu directly. I use a flag and not a count, since how many menus opened is not the question here.

`Run` also returns the result of `DoModal` without judging it, so a caller that ignores the value misses a wrong ending. A quit message, for example, makes `DoModal` return -1. Comparing the result with `end` inside the helper covers every caller at once, and adding the same comparison to individual tests would leave the next new test open to the same omission. `Run` still returns the value, so a caller that compares it keeps working.

The placement test has a gap of the same sort. Its table holds the pair 200, 150 with `placed` true and the pair -1, -1 with `placed` false, but the lambda compares coordinates only for the first. The header says that -1 leaves the window where the dialog manager puts it, so -1 must not be taken as a coordinate. If the picker moved itself to -1, -1, the present test would pass; the new `else` branch fails. I check only that the window is not at that point, because the exact default position belongs to the dialog manager and pinning it here would make the test brittle.

Two comments have to follow the code: the one above `Run`, which now states what 0 means and what happens to other waits, and the one in the table, which says that the -1 pair is not compared. No signature changes, so the existing calls compile as they are. The one thing to confirm when the suite runs is that the existing tests meet the stricter checks, which I expect, since an unanswered message box would already have stalled them.

@@ -50,19 +50,30 @@
         ClearScreensForTesting();
         FrameCatalogFixture::TearDown();
     }
-    // Runs the picker with `drive` inside its loop (unless a popup menu asks: `menuAnswer` answers it).
+    // Runs the picker with `drive` inside its loop, then ends it with the button `end`, whose id must
+    // come back from DoModal. `menuAnswer` answers the popup menu that the run opens; 0 says that it
+    // opens none. Any other modal wait fails the test.
     INT_PTR Run(CFramePickerDlg& dialog, const std::function<void()>& drive, int end = IDOK,
                 int menuAnswer = 0) {
         // Set from inside the modal loop and checked after DoModal; otherwise a dialog that did
         // not reach its loop would skip the checks in drive and still pass.
         bool driven = false;
+        // Likewise for the popup menu: one that is missing or not asked for must not go unnoticed.
+        bool menuOpened = false;
         ScopedModalHook hook([&](const ModalRequest& r) {
             // A popup opened while drive is running comes through this same hook, so it has to be
             // told apart from the dialog and answered with the command instead of being driven.
-            if (r.kind == ModalKind::PopupMenu)
+            if (r.kind == ModalKind::PopupMenu) {
+                menuOpened = true;
                 return ModalAnswer::Answer(menuAnswer);
-            if (r.kind != ModalKind::Dialog)
-                return ModalAnswer::Normal();
+            }
+            // Nobody is there to close a message box or a second dialog, so running it normally would
+            // hang the test, and driving it would click a button of the wrong window.
+            if (r.kind != ModalKind::Dialog || r.window != &dialog) {
+                ADD_FAILURE() << "unexpected modal wait of kind " << static_cast<int>(r.kind)
+                              << ", caption \"" << r.caption << "\", text \"" << r.text << "\"";
+                return ModalAnswer::Answer(IDCANCEL);
+            }
             return ModalAnswer::Driven([&] {
                 driven = true;
                 drive();
@@ -73,6 +84,9 @@
         });
         const INT_PTR result = dialog.DoModal();
         EXPECT_TRUE(driven);
+        EXPECT_EQ(menuOpened, menuAnswer != 0) << "a popup menu opens exactly when the test answers one";
+        // A loop ended by anything but the click, a quit message for one, returns another value.
+        EXPECT_EQ(result, end) << "the picker did not end with the button pressed";
         return result;
     }
     CFrameCatalog& catalog() { return *CFrameCatalog::GetInstance(true); }
@@ -160,8 +174,8 @@
 
 TEST_F(FramePickerDlgTest, AGivenPositionPlacesTheWindowOnTheMonitor) {
     const struct {
-        // The point 200, 150 lies inside the work area set up by the fixture. For the pair of -1
-        // the dialog is run without comparing its position.
+        // The point 200, 150 lies inside the work area set up by the fixture. The pair of -1 means
+        // "not given": the dialog manager chooses the place, and -1, -1 must not be used as a point.
         int x, y;
         bool placed;
     } cases[] = {{200, 150, true}, {-1, -1, false}};
@@ -175,6 +189,10 @@
             if (c.placed) {
                 EXPECT_EQ(r.left, c.x);
                 EXPECT_EQ(r.top, c.y);
+            } else {
+                // Where the dialog manager puts the window is its own affair, so only the wrong
+                // point is ruled out.
+                EXPECT_FALSE(r.left == c.x && r.top == c.y) << "-1 was taken as a coordinate";
             }
         });
     }
